Live channels, films and series share one favourites table, but the tests check several of its rules for one kind alone. The failing-write test uses only channels, the removal of a non-favourite uses only series, and moving an entry last by adding it again is checked only for channels. No test has both accounts hold the same id when one of them removes it. Please cover order, removal, marks and failed writes for each of the three kinds, including equal ids across kinds and accounts, so that a mistake affecting one kind or account cannot go unnoticed. Keep the existing checks.

The favourites of three kinds of item live in one table, so the mistakes that matter here are mistakes of scope: a statement that forgets the kind, or one that forgets the account. Such a mistake does not necessarily break the kind that a test happens to use. It shows when another kind or another account holds a row that could be hit by accident, and that is the situation I want the tests to create on purpose.

The test for failed writes shows the narrowness most clearly. It drops the favorites table, expects a SqliteError from live.addFavorite and from live.removeFavorite, and then expects marks() to be empty. Both writes go through the channel DAO. If the film or series DAO swallowed the error, or left its mark before the write had succeeded, this test would still pass, because neither of those two DAOs writes anything in it.

The test for removing a non-favourite has the same limit from the other side. It adds series 1, clears the marks and removes series 2, then expects one row and the mark "favorites". Id 2 belongs to nothing in the table, whatever the kind. A DELETE that compared the account and the id but ignored the kind would therefore delete nothing here either, and the test could not tell it from the correct statement.

The three DAOs are thin classes over one template, FavoriteDao, which is built for LiveStream, VodStream and SeriesListItem. That makes it likely that they behave alike today, and I expect the new checks to hold without any change to the product code. It does not make the checks pointless, since each record needs its own kind and its own id field, and a slip there would affect one kind only.

I prefer to write the cases out instead of turning the fixture into a typed test. The records differ in the fields that matter here: films have streamId and streamIcon, while series have seriesId and cover. A typed test would need a small layer of traits to hide that, and it would run each kind by itself. The interesting cases need two or three kinds in the table at the same moment, which plain TEST_F bodies express directly.

Two small builders, film and show, keep those bodies short. They sit beside the existing builder in the anonymous namespace and fill the id, the name, the picture and the category, which are the parts that a favourite keeps. The records the builders return carry no value that the table would lose, so a reader need not wonder whether a missing field matters to the order or the removal being tested.

For the order I let films and series take turns: film 1, series 1, film 2, series 2, and then film 1 again under the name "F1 new". The film list must then be 2, 1, with the new name in the last place. The series list must still be 1, 2, with "S1" in the first place. Sharing the ids is deliberate, because a renewal that also reached series 1 would either rename it, move it or take it away.

Afterwards series 1 is added again as "S1 new". Its list must become 2, 1, and the film list must equal the one read before. That covers the renewal in both directions. The clock advances by 1000 between any two additions, so the result does not depend on how entries with the same time are sorted. The six writes must leave exactly six marks, which follows the rule of one mark per write that the neighbouring check on markCount() expresses for three writes.

Removal needs its own case. The checks on live.count show 0 for one account and 1 for the other, but they do not say what happens when both accounts hold the same id. I therefore give both accounts a channel, a film and a series, all with id 7. Each removal then has five other rows that differ from its target in the account, in the kind or in both.

With that setup the numbers are easy to follow. The table starts with 6 rows, and removing the first account's film, series and channel in turn must leave 5, then 4, then 3. A DELETE without the kind would drop the count to 3 at the first step, and one without the account would drop it to 4. At the end the other account must still report all three of its favourites, so the remaining 3 rows are known to be the right ones.

The test for a non-favourite becomes stricter with two more removals, of channel 1 and of film 1, while series 1 is the only row. Under the present lines the one removal of series 2 leaves one row and at least one mark. With the additions, markCount() must read 1, 2 and 3 after the three removals, and series 1 must still be a favourite. A DELETE that ignored the kind would now empty the table, and the existing count of 1 would fail.

Counting matters there because marks() is a set of names. After the first removal it already contains "favorites", so a second or third removal without a mark would go unseen in it. The count is cleared together with the set by clearMarks(), so it starts from 0 and the addition of series 1 does not disturb the numbers. The existing comparison of the set stays as it is and still holds after three marks.

In the test for failures I construct the film and series DAOs before the table is dropped and expect SqliteError from their additions and removals too. The final check that marks() is empty then speaks for six failed writes instead of two. The comment there says that both writes fail, which would no longer be accurate, so it has to speak of every write. The error type is the one already expected from the channel DAO.

No existing expectation needs to be relaxed or renumbered, because the extra rows go into new tests and the extra removals delete nothing. The comment at the top of the file should also say that order, removal, marks and failures are checked for each kind, so that whoever adds a fourth kind or a new rule knows what coverage is intended. What these cases pin down is behaviour, not the form of the SQL, so the statements behind it remain free to change.

@@ -3,7 +3,7 @@
  * table. Entries are told apart by account, kind and id, and a list comes back in the order of
  * adding. Besides the stored rows, the tests watch the marks that a write leaves under the name of
  * the table: a write that succeeds leaves one even if it changed no row, and a write that fails
- * leaves none.
+ * leaves none. Order, removal, marks and failures are checked for each of the three kinds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
                     .categoryName = "News"};
 }
 
+// A film and a series with just the fields that a favourite keeps, for the tests in which only the
+// identity, the name and the place in the list matter.
+VodStream film(std::int64_t id, std::string name) {
+  return VodStream{.name = std::move(name),
+                   .streamId = id,
+                   .streamIcon = "poster" + std::to_string(id) + ".jpg",
+                   .categoryId = "9"};
+}
+
+SeriesListItem show(std::int64_t id, std::string name) {
+  return SeriesListItem{.name = std::move(name),
+                        .seriesId = id,
+                        .cover = "cover" + std::to_string(id) + ".jpg",
+                        .categoryId = "4"};
+}
+
 }  // namespace
 
 using FavoritesTest = LibraryDbTest;
@@ -60,6 +76,42 @@
   // marks() is a set and folds repeats into one name, so the number of marks needs its own check:
   // three writes, three marks.
   EXPECT_EQ(markCount(), 3);
+}
+
+TEST_F(FavoritesTest, AddingAgainMovesAFilmOrASeriesLastInItsOwnListOnly) {
+  FavoriteVodDao vod(*helper, clock);
+  FavoriteSeriesDao series(*helper, clock);
+  // Films and series share their ids on purpose: adding one again must not touch the other.
+  wait(vod.addFavorite(account, film(1, "F1")));
+  clock.advance(1000);
+  wait(series.addFavorite(account, show(1, "S1")));
+  clock.advance(1000);
+  wait(vod.addFavorite(account, film(2, "F2")));
+  clock.advance(1000);
+  wait(series.addFavorite(account, show(2, "S2")));
+  clock.advance(1000);
+  wait(vod.addFavorite(account, film(1, "F1 new")));
+
+  const auto films = wait(vod.getFavorites(account));
+  ASSERT_EQ(films.size(), 2u);
+  EXPECT_EQ(films[0].streamId, 2);
+  EXPECT_EQ(films[1].streamId, 1);
+  EXPECT_EQ(films[1].name, "F1 new");
+  auto shows = wait(series.getFavorites(account));
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[0].seriesId, 1);
+  EXPECT_EQ(shows[0].name, "S1");
+  EXPECT_EQ(shows[1].seriesId, 2);
+
+  clock.advance(1000);
+  wait(series.addFavorite(account, show(1, "S1 new")));
+  shows = wait(series.getFavorites(account));
+  ASSERT_EQ(shows.size(), 2u);
+  EXPECT_EQ(shows[0].seriesId, 2);
+  EXPECT_EQ(shows[1].seriesId, 1);
+  EXPECT_EQ(shows[1].name, "S1 new");
+  EXPECT_EQ(wait(vod.getFavorites(account)), films);
+  EXPECT_EQ(markCount(), 6);
 }
 
 TEST_F(FavoritesTest, ReadBackKeepsOnlyTheStoredFields) {
@@ -129,23 +181,65 @@
   EXPECT_EQ(wait(live.count(otherAccount)), 1);
 }
 
+TEST_F(FavoritesTest, RemovalTakesOnlyTheGivenKindFromTheGivenAccount) {
+  FavoriteLiveDao live(*helper, clock);
+  FavoriteVodDao vod(*helper, clock);
+  FavoriteSeriesDao series(*helper, clock);
+  // Six rows with one id: a removal that ignored the kind or the account would take several.
+  for (const std::int64_t owner : {account, otherAccount}) {
+    wait(live.addFavorite(owner, channel(7, "Ch")));
+    wait(vod.addFavorite(owner, film(7, "Film")));
+    wait(series.addFavorite(owner, show(7, "Show")));
+  }
+  ASSERT_EQ(count("SELECT COUNT(*) FROM favorites"), 6);
+
+  wait(vod.removeFavorite(account, 7));
+  EXPECT_FALSE(wait(vod.isFavorite(account, 7)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM favorites"), 5);
+  wait(series.removeFavorite(account, 7));
+  EXPECT_FALSE(wait(series.isFavorite(account, 7)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM favorites"), 4);
+  wait(live.removeFavorite(account, 7));
+  EXPECT_FALSE(wait(live.isFavorite(account, 7)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM favorites"), 3);
+  EXPECT_TRUE(wait(live.isFavorite(otherAccount, 7)));
+  EXPECT_TRUE(wait(vod.isFavorite(otherAccount, 7)));
+  EXPECT_TRUE(wait(series.isFavorite(otherAccount, 7)));
+}
+
 TEST_F(FavoritesTest, RemovingANonFavouriteDeletesNothingAndStillMarks) {
   FavoriteSeriesDao series(*helper, clock);
   wait(series.addFavorite(account, SeriesListItem{.name = "Show", .seriesId = 1}));
   // Adding has already left a mark, which would satisfy the last check without any removal.
   clearMarks();
   wait(series.removeFavorite(account, 2));
+  EXPECT_EQ(markCount(), 1);
+  // Id 1 is a favourite series but neither a favourite channel nor a favourite film.
+  FavoriteLiveDao live(*helper, clock);
+  FavoriteVodDao vod(*helper, clock);
+  wait(live.removeFavorite(account, 1));
+  EXPECT_EQ(markCount(), 2);
+  wait(vod.removeFavorite(account, 1));
+  EXPECT_EQ(markCount(), 3);
+  EXPECT_TRUE(wait(series.isFavorite(account, 1)));
   EXPECT_EQ(count("SELECT COUNT(*) FROM favorites"), 1);
   EXPECT_EQ(marks(), (std::set<std::string, std::less<>>{"favorites"}));
 }
 
 TEST_F(FavoritesTest, AFailedWriteMarksNothing) {
   FavoriteLiveDao live(*helper, clock);
-  // Without the table both writes fail inside SQLite, which shows that the mark depends on the
+  FavoriteVodDao vod(*helper, clock);
+  FavoriteSeriesDao series(*helper, clock);
+  // Without the table every write fails inside SQLite, which shows that the mark depends on the
   // write having succeeded.
   db->exec("DROP TABLE favorites");
   EXPECT_THROW(wait(live.addFavorite(account, channel(1, "A"))),
                tarvio::support::sqlite::SqliteError);
   EXPECT_THROW(wait(live.removeFavorite(account, 1)), tarvio::support::sqlite::SqliteError);
+  EXPECT_THROW(wait(vod.addFavorite(account, film(1, "F"))), tarvio::support::sqlite::SqliteError);
+  EXPECT_THROW(wait(vod.removeFavorite(account, 1)), tarvio::support::sqlite::SqliteError);
+  EXPECT_THROW(wait(series.addFavorite(account, show(1, "S"))),
+               tarvio::support::sqlite::SqliteError);
+  EXPECT_THROW(wait(series.removeFavorite(account, 1)), tarvio::support::sqlite::SqliteError);
   EXPECT_TRUE(marks().empty());
 }
